The window stand-in harness behaves badly when a run goes wrong. If a run passes on a request that cannot be decoded, every later poll fails on that line again, records the requests and told lines before it a second time, and never reaches what follows it. If a run has connected but has not told its pid, asking whether it has ended throws, and in the `WindowStandIns` destructor that takes down the whole test program. An undecodable request should fail the test once, with the lines around it each recorded once. Runs without a told pid should be followed like the others, and a run that outlives the harness should be named in the failure.

`WindowStandIn::poll()` splits the collected text into lines, and it drops the finished ones only at the very end, with `text_.erase(0, start)`. Inside the loop, a "read " line that `MessageCodec::request` cannot decode meets `ASSERT_TRUE(request)`. That macro does more than record a failure: it returns from the function. The `erase` is then skipped, so the bad line and every line before it in `text_` are still there when the next poll starts.

Suppose `text_` holds four lines: `pid 41`, a valid `read` line, `read nonsense` and `deaf`. Under the present lines, the first poll records the pid and one request, fails on `read nonsense` and returns. The second poll begins at `pid 41` again, so `requests` now has two entries for one request, `told_` has the pid twice, and the same failure is printed again. `deaf` is never recorded, however often the harness polls. Tests typically poll in a loop until a condition holds, so one bad line probably becomes a long list of identical failures, followed by a timeout on something unrelated.

The macro is the cause, so I use `EXPECT_TRUE(request) << line` and push the request only when there is one. The failure still carries the line, but the loop goes on and the `erase` is always reached after it. With the same four lines, one poll gives one failure, one request, and both `pid 41` and `deaf` in `told_`; the next poll has nothing left to repeat. I could keep the assertion and erase the text just before it, but the lines after the bad one would then wait for another poll for no reason. The failure does become nonfatal. The assertion only ever left `poll()` and not the test body, so little is lost, though a fixture that asks for fatal failures in particular would notice.

The second problem is in `pid()`. It passes `toldAfter("pid ")` straight to `std::stol`, and its own comment says that this throws if the run has not told its pid. For such a run the argument is an empty string, so `std::stol("")` throws `std::invalid_argument`. The `WindowStandIns` destructor calls `hasEnded()` on every run it holds, and `hasEnded()` needs the pid. A destructor is `noexcept` by default, so the exception ends in `std::terminate`, and the remaining tests in that program do not run. A run needs only to be accepted just before the test ends, or to die before its first line, to get there.

The connection already knows the answer. On a Unix domain socket, `SO_PEERCRED` gives the pid of the process that connected, and it does so before any line has arrived and after that process has ended. A small file-local function, `connectedProcess`, reads it, and `pid()` turns to it only when nothing has been told. A run that told `pid 41` still yields 41 through `std::stol`, so callers that send signals to `run->pid()` get what they get today. The fallback assumes that the window process opens the connection itself, which is probably so but should be checked against the stand-in program.

I also consider polling inside the destructor until the pid line arrives. That does not help a run that died before telling it. It would also read output that no test is waiting for, and a request cut short while everything shuts down could then fail a test that is otherwise fine. Treating a run without a pid as ended is worse, because a process that really is left over would go unnoticed.

The destructor keeps its expectation and its wait through `runUntil`. I only give the failure a message with the pid, since a bare false value does not say which of several processes is left over. Building that message calls `run->pid()`, which is safe there now that an untold pid no longer throws.

A test should let a child process connect to `address()` and send the four lines above, then poll twice and expect one failure, one request and `deaf` told. A second test should let a child connect, say nothing and exit, and expect `hasEnded()` to become true and the destructor to pass quietly. The client has to be a child process, because a socket opened by the test itself would report the test's own pid, which never ends in time.

@@ -18,6 +18,21 @@
 #include "platform/linux/tray/TestBus.h"
 
 namespace thermopix {
+
+namespace {
+
+/// The process at the other end of the connection, as the kernel noted it when that process connected. Known before
+/// the first line arrives, and still after the process has ended.
+pid_t connectedProcess(int descriptor) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        throw std::runtime_error("no process behind the connection");
+    }
+    return peer.pid;
+}
+
+}  // namespace
 
 WindowStandIn::~WindowStandIn() {
     ::close(descriptor_);
@@ -40,14 +55,17 @@
         constexpr std::string_view read = "read ";
         if (line.rfind(read, 0) == 0) {
             const auto request = MessageCodec::request(line.substr(read.size()));
-            // A request that cannot be decoded fails the test.
-            ASSERT_TRUE(request) << line;
-            requests.push_back(*request);
+            // A request that cannot be decoded fails the test, but does not end the loop: the lines after it still
+            // count, and none of those before it may be read again by the next poll.
+            EXPECT_TRUE(request) << line;
+            if (request) {
+                requests.push_back(*request);
+            }
         } else {
             told_.push_back(std::move(line));
         }
     }
-    // Keeps the unfinished tail for the next poll.
+    // Drops every line read above, a malformed one too, and keeps the unfinished tail for the next poll.
     text_.erase(0, start);
 }
 
@@ -61,8 +79,13 @@
 }
 
 pid_t WindowStandIn::pid() const {
-    // Taken from the "pid " line; stol throws if the run has not told it.
-    return static_cast<pid_t>(std::stol(toldAfter("pid ")));
+    // Taken from the "pid " line. A run that has not told it yet, or ended before it could, is known by its
+    // connection instead.
+    const std::string told = toldAfter("pid ");
+    if (told.empty()) {
+        return connectedProcess(descriptor_);
+    }
+    return static_cast<pid_t>(std::stol(told));
 }
 
 bool WindowStandIn::hasEnded() const {
@@ -106,7 +129,9 @@
 WindowStandIns::~WindowStandIns() {
     ::close(listener_);
     for (const auto& run : runs_) {
-        EXPECT_TRUE(runUntil([&] { return run->hasEnded(); }));
+        // Holds for a run that has connected but never told its pid, too.
+        EXPECT_TRUE(runUntil([&] { return run->hasEnded(); }))
+            << "window process " << run->pid() << " has not ended";
     }
 }
 
